When sound falls back to SDL's dummy driver, the log always says "no sound device", even if SDL_AUDIODRIVER named a driver that failed or a detected sound server or card would not open. SDL's own explanation is lost. The log should give the actual reason. It should say that audio plays to the dummy driver only once that driver has opened, and otherwise give one warning with the reason.

The constructor reaches the dummy driver by two routes, but it describes both with the same words. Either nothing suggested a sound device, so `Open(nullptr)` was never called, or `Open(nullptr)` was called and returned false. The single `if` joins these conditions, so the Info line says "no sound device" in both cases. That misleads a player who mistyped a driver name or whose sound server refuses connections, because it sends them looking for missing hardware. The line is also written before `Open("dummy")` runs, so when the dummy driver fails too, the log first claims that audio plays there and then warns that there is no audio output.

I separate the two conditions and keep a `reason` string that starts as "no sound device". It is replaced only when `Open(nullptr)` was tried and failed. The replacement has to be built before the dummy attempt, because a second start of SDL's audio probably clears or overwrites the text behind `SDL_GetError()`. Logging inside `Open` would be the other obvious spot, but `Open` does not know whether a fallback follows, and a failed start would again be spread over several lines. The wording goes into a small helper beside `HasSoundOutput`, which keeps the constructor readable.

With SDL_AUDIODRIVER set to "alsaa", a name SDL does not know, the log today reads "no sound device; audio plays to SDL's dummy driver". With the new wording it starts with "SDL_AUDIODRIVER=alsaa did not open", followed by SDL's error in parentheses and the same ending about the dummy driver. With PULSE_SERVER set, no driver named and an unreachable server, it starts with "the sound device did not open" instead. On a machine with no driver named and no sound output found, the line stays exactly as it is, which matters because the log accepts a replacement sink and tests can compare messages.

A few details need care. SDL_AUDIODRIVER can be set but empty; the present test is only for a null pointer, so SDL's normal choice is still tried then, and I keep that. The message must not print an empty name, so the helper uses the general wording in that case. An empty SDL error drops the parentheses. I copy the variable's value into a `std::string`, since SDL may reuse the returned buffer when it reads another variable. The levels stay as they are: Info for a working fallback, Warning when nothing opens. In that last case the warning carries the reason first and then "no audio output: " with the dummy driver's error, and no Info line precedes it.

A test should install a log sink, set SDL_AUDIODRIVER to a name that does not exist, and construct the output. It should expect one Info line that contains that name and the dummy driver ending, and no "no sound device". `IsOpen()` should be true and `DriverName()` should be "dummy", provided that the SDL build includes the dummy driver. A second test with SDL_AUDIODRIVER set to "dummy" should see neither fallback message, because the first `Open` succeeds.

@@ -25,6 +25,15 @@
     return std::filesystem::exists(path, error);
 }
 
+// Says for the log that SDL's normal choice failed: names the SDL_AUDIODRIVER value unless it is
+// empty, and adds SDL's error if there is one.
+std::string DescribeOpenFailure(const std::string& driver, const std::string& error) {
+    std::string text = "the sound device did not open";
+    if (!driver.empty()) text = "SDL_AUDIODRIVER=" + driver + " did not open";
+    if (!error.empty()) text += " (" + error + ")";
+    return text;
+}
+
 // ALSA prints a screenful to stderr when there is no card, so look before asking SDL for a device.
 bool HasSoundOutput() {
     if (SDL_getenv("PULSE_SERVER") != nullptr) return true;
@@ -41,10 +50,22 @@
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer) : _mixer(mixer) {
-    const bool driverChosen = SDL_getenv("SDL_AUDIODRIVER") != nullptr;
-    if ((driverChosen || HasSoundOutput()) && Open(nullptr)) return;
-    platform::Log::Info("no sound device; audio plays to SDL's dummy driver");
-    if (!Open("dummy")) platform::Log::Warning(std::string("no audio output: ") + SDL_GetError());
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    const bool driverChosen = chosen != nullptr;
+    // Copied, as SDL may reuse the returned text when it reads another variable.
+    const std::string driver = driverChosen ? chosen : "";
+
+    std::string reason = "no sound device";
+    if (driverChosen || HasSoundOutput()) {
+        if (Open(nullptr)) return;
+        // Taken before the dummy driver is tried, which can replace SDL's error.
+        reason = DescribeOpenFailure(driver, SDL_GetError());
+    }
+    if (Open("dummy")) {
+        platform::Log::Info(reason + "; audio plays to SDL's dummy driver");
+    } else {
+        platform::Log::Warning(reason + "; no audio output: " + SDL_GetError());
+    }
 }
 
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
